The window event tests count and index the events they push, but the queue is emptied only once, in SetUp. Anything the window system or SDL raises after that, such as a focus change, pointer motion, a drifting stick or a size change, lands among the pushed events. It then shifts the indices or breaks the size checks, although the pump is right. Events that a test did not push should stay out of what it reads, while pushed ones still come through in order. Any event filter set before a test should be back afterwards. Cover this with test cases.

The fixture prepares the queue with one call to `pollEvents` in `SetUp`, followed by `events.clear()`. The comment there says that this drops whatever the system queued at start, and that is all it does. The comment on `events` claims more: that the indices in the tests count from the first event a test pushes. That holds only if nothing else enters the queue between `SetUp` and the poll inside the test body.

Nothing guarantees that. `pollEvents` appends every pending event to the list, and pending includes what the window system delivers late. The test context is a hidden window that uses the X display whenever `DISPLAY` is set, so on a developer's desktop the tests share a live session. A hidden window probably receives few events, but game controllers do not depend on a visible window. SDL also raises events of its own when the program resizes the window or switches its mode.

The controller test shows the effect with concrete values. It pushes a button press and an axis event with the value -32768, polls, and requires exactly 2 events. Suppose a real stick reports a value of 200 just after the second push. Under the present lines the queue then holds a button and two axis events, `events.size()` is 3, and the `ASSERT_EQ` fails. The pump has translated all three correctly, so the failure accuses the wrong code.

If the drift arrives before the pushes instead, the damage is the same in another form. The stray axis event takes index 0, and the pushed button moves to index 1. The size assertion stops the test before the wrong fields are compared, but its message only says 3 instead of 2 and gives no hint that the extra event came from outside.

One cheap remedy is to poll and clear again right before each test pushes. That narrows the window of time without closing it, because `pollEvents` itself most likely pumps the system queue before it reads, so late events can still join the pushed ones. Another is to search the polled list for the expected events and skip the rest. That would weaken the checks: the size assertions prove that the pump neither duplicates nor invents events, and I want to keep them as strict as they are.

Sorting by content does not work either. A real focus loss is identical to the synthetic `SDL_WINDOWEVENT_FOCUS_LOST` that the touch test pushes, and `InputEvent` carries nothing about where an event came from. The distinction has to be made by origin, at the moment the event is about to enter the queue.

SDL has a place for exactly that: the filter set with `SDL_SetEventFilter`, which is consulted whenever an event is pushed, including those that SDL's own drivers raise. The existing comment on `push` already relies on the rule that `SDL_PushEvent` returns 0 when a filter drops the event. So `SetUp` installs a filter, `onlyPushed`, that returns 0 unless the fixture's own `push` is running. Setting a filter also discards what is in the queue at that moment, which covers anything that arrived between the poll and the installation.

The filter knows about `push` through the flag `pushing`, which is raised just before `SDL_PushEvent` and lowered just after. SDL warns that a filter may run on another thread, for instance one that reads joysticks. A plain shared flag would be a data race, and an atomic one would still admit a foreign event that arrives while a push is in progress. Making the flag `thread_local` solves both problems, because another thread reads its own copy, which is false.

I considered comparing the event's address with the one given to `SDL_PushEvent`. That depends on SDL handing the filter the very same pointer, which a compatibility layer that converts events need not do. The flag depends only on the filter running in the thread that pushes, and that is the more modest assumption.

`push` also has to change its order of work. The assertion can no longer wrap the call directly, since a failing `ASSERT_EQ` returns from the helper, and the flag must be lowered before that. Storing the result, lowering the flag and then asserting keeps the same check and the same `SDL_GetError()` message.

The filter is global to SDL while its data pointer is the fixture, so it must not outlive the test. `TearDown` puts back whatever filter `SDL_GetEventFilter` returned earlier. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it needs a condition: when `window` is null, `SetUp` has returned before touching the filter, and there is nothing to restore. `gl` is a member and closes its window only after `TearDown`. I do not expect the window to set a filter of its own, but if one exists, pushed events are still passed to it, so their treatment does not change.

To show that the isolation works I need events that the fixture did not push, and waiting for a real pointer is no test. A small helper, `arrive`, calls `SDL_PushEvent` without raising the flag, which is the route SDL's drivers take, and asserts the result 0. In the controller test it sends the axis value 200 after the pushed -32768. Under the new lines the size is 2 and `events[1].value` is still -1. The mouse and touch tests send an exact copy of an event they have just pushed, which proves that origin alone decides.

Two dedicated cases go further. The first lets foreign events arrive before, between and after a pushed key down and key up, and expects exactly those two, then an empty second poll. The second calls `setSize(200, 120)`, so that any size event comes from SDL itself and not from the helper, and expects only the pushed key. It does not assert the resulting size, since a window manager may have its say there. The full-screen test also polls once more after restoring the mode and expects silence.

What these tests give up is small. They no longer notice events that SDL raises by itself, for example when the mode switches, but no current expectation names such an event. `Window` itself is untouched, and every existing assertion keeps its expected value. SDL updates a window's own state separately from queueing the event about it, so `fullscreen()` should answer as before while the filter is active.

@@ -1,4 +1,5 @@
-// The window's event pump: synthetic SDL events come out as plain input events.
+// The window's event pump: synthetic SDL events come out as plain input events. Events that the
+// system raises during a test are kept out of the queue, so a test reads back only what it pushed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,19 +14,52 @@
   protected:
     test::GlContext gl;  // first: it outlives the device and engine below
     Window* window = nullptr;
-    // Emptied in SetUp, so the indices in the tests count from the first event a test pushes.
+    // Emptied in SetUp, and from then on only pushed events get into SDL's queue, so the indices in
+    // the tests count from the first event a test pushes.
     std::vector<InputEvent> events;
+    // True while push() hands an event to SDL. There is one per thread: SDL may raise an event of
+    // its own on another thread at that very moment, and that thread still reads false here.
+    static inline thread_local bool pushing = false;
+    // The filter that was set before SetUp, put back by TearDown; null when there was none.
+    SDL_EventFilter previousFilter = nullptr;
+    void* previousData = nullptr;
 
     void SetUp() override {
         window = gl.window();
         ASSERT_NE(window, nullptr) << gl.error();
         window->pollEvents(events);  // drop whatever the system queued at start
         events.clear();
+        // The window system answers in its own time, so more events can follow that poll: a focus
+        // change, the pointer crossing the window, a new size. The filter turns them away. Setting
+        // it also discards what has reached the queue since the poll.
+        SDL_GetEventFilter(&previousFilter, &previousData);
+        SDL_SetEventFilter(&WindowEvents::onlyPushed, this);
+    }
+    // Runs after a failed SetUp too; without a window the filter was never set. The filter holds a
+    // pointer to this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        if (window != nullptr) SDL_SetEventFilter(previousFilter, previousData);
+    }
+    // SDL asks this before it queues an event: 0 drops the event, anything else lets it in. Only
+    // the origin counts, since a real event can equal a pushed one in every field. A pushed event
+    // still has to pass the filter that was there before.
+    static int SDLCALL onlyPushed(void* data, SDL_Event* event) {
+        if (!pushing) return 0;
+        auto* self = static_cast<WindowEvents*>(data);
+        return self->previousFilter != nullptr ? self->previousFilter(self->previousData, event) : 1;
     }
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // number on error, so anything but 1 fails. The assertion leaves only this helper; the calling
-    // test goes on.
-    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // test goes on. It comes last, so that the flag is down again even when it fails.
+    void push(SDL_Event e) {
+        pushing = true;
+        int result = SDL_PushEvent(&e);
+        pushing = false;
+        ASSERT_EQ(result, 1) << SDL_GetError();
+    }
+    // Plays the system: the event takes the way SDL's own events take, without the flag, and has to
+    // be dropped.
+    void arrive(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
     void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         // Value-initialised so that fields left unset are zero. The scancode is one of them, so
         // the names expected below have to come from the key code in sym.
@@ -54,6 +88,8 @@
     move.motion.xrel = 3;
     move.motion.yrel = -2;
     push(move);
+    // The real pointer crossing the window at this moment; it does not get into the queue.
+    arrive(move);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_RIGHT;
@@ -113,6 +149,9 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(focus);
+    // The real window losing focus just now looks exactly like the pushed event, so nothing but its
+    // origin can keep it out.
+    arrive(focus);
     // The same struct can be changed and pushed again because SDL_PushEvent copies the event into
     // the queue.
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -146,6 +185,10 @@
     // to map to exactly -1, not slightly beyond it.
     axis.caxis.value = -32768;
     push(axis);
+    // A real stick at rest drifts a little and reports it whenever it likes. The pushed value has to
+    // stay the only one.
+    axis.caxis.value = 200;
+    arrive(axis);
     window->pollEvents(events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, InputEvent::Type::ControllerButtonDown);
@@ -183,6 +226,48 @@
     EXPECT_NE(window->fullscreen(), before);
     window->setFullscreen(before);
     EXPECT_EQ(window->fullscreen(), before);
+    // Switching modes can make SDL raise size and focus events; none of them may turn up later.
+    events.clear();
+    window->pollEvents(events);
+    EXPECT_TRUE(events.empty());
+}
+
+// The fixture's own promise, on which every index in this file rests. The foreign events arrive
+// before, between and after the pushed ones, so a leak at any of these points is noticed.
+TEST_F(WindowEvents, EventsNoTestPushedStayOutOfTheList) {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 12;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    arrive(focus);
+    key(SDL_KEYDOWN, SDLK_w);
+    arrive(motion);
+    key(SDL_KEYUP, SDLK_w);
+    arrive(quit);
+    window->pollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[0].name, "W");
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].name, "W");
+    events.clear();
+    window->pollEvents(events);
+    EXPECT_TRUE(events.empty());
+}
+
+// Here any foreign event comes from SDL itself and not from arrive(). The new size is not checked,
+// because a window manager may decide otherwise.
+TEST_F(WindowEvents, ResizingTheWindowAddsNothingToThePushedEvents) {
+    window->setSize(200, 120);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    window->pollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[0].name, "Space");
 }
 
 }  // namespace
